The fake desktop cuts window class names and titles by bytes, while the platform interface promises a limit in UTF-16 units, no cut inside a character, and valid UTF-8. Button captions are not cut at all. Tests with accented or emoji text can therefore see text that no real desktop gives.

Make class names, titles and captions in the fake follow that promise, with malformed input read as U+FFFD. While there, turn the macro-generated window reads into ordinary methods, because it hides which reads are counted. Counters, answers for unknown windows, and plain ASCII class names and titles must stay as they are.

The fake desktop exists so that tests meet the same answers that a real desktop gives. For window text it does not do that. ClassName and Title both return substr(0, kMaxWindowText) of a std::string, and substr counts bytes. The platform interface defines kMaxWindowText as a number of UTF-16 units, says that a cut never falls inside a character, and says that texts arrive as UTF-8.

For ASCII text the two readings agree, since one character is one byte and one UTF-16 unit. They part as soon as a title holds anything else. The byte limit is reached too early, and the last character can be split so that the result ends in a stray lead byte. Code that passes against the fake is then tested on input that the interface rules out.

PushButtons has a different gap. It copies r.title straight into the caption, with no limit. The interface says that a caption is cut like every window text, so a long caption is longer in the fake than the contract allows. The cause is easy to see: the cut is written inside the arguments for ClassName and Title, so there is no shared step that PushButtons could have used.

The limit is 1024 units, which gives concrete cases. Take a title of 600 letters "é", each two bytes in UTF-8. It is 1200 bytes long, so the present Title returns the first 1024 bytes, which is 512 letters. By the contract the title is only 600 units and should come back whole. With the new reading it does, because each "é" counts as one unit.

The second case is a title of 1023 letters "a" followed by one emoji outside the Basic Multilingual Plane. The emoji takes four bytes and two UTF-16 units. Today the result is the 1023 letters plus the first byte of the emoji, which is not valid UTF-8. Under the new reading 1023 plus 2 exceeds 1024, so the emoji is dropped whole and the result is exactly the 1023 letters. If the last character is "é" instead, the total is 1024 units and the new result keeps it, at 1025 bytes.

I want one function, WindowText, that turns a record's text into what the platform would hand out, and I want all three readers to call it. It walks the text one character at a time and stops before the character that would pass the limit. A smaller helper, NextCharacter, reports how many bytes the next character takes, how many units it counts for, and whether it is well formed. Keeping the decoding apart from the limit makes each of them short enough to check by reading.

A cheaper fix would be to keep substr and then step back over continuation bytes at the end. That would cure the split character, but the limit would still be 1024 bytes, and the 600-letter title would still lose 88 letters. The unit count needs a walk over the characters anyway, so I prefer to do the walk once and get both properties from it.

Another option is to cut the text when a window is added. I decide against it because Edit lets a test change a record in place, so the rule would have to be repeated there and after every change. The record also holds what the test set up, and it is better left as the test wrote it. Applying the rule at the moment of reading is also what the present code does with its substr.

Malformed input needs a decision, because the interface promises valid UTF-8 and names one case: an unpaired surrogate reads as U+FFFD. A test can write such a surrogate as its three-byte form, for example "a\xED\xA0\x80b". Today Title returns those five bytes untouched. The new reading recognises the three bytes as one surrogate and returns "a", one U+FFFD and "b". Any other malformed byte becomes one U+FFFD by itself, and so does each byte of an overlong or truncated sequence. That is a simple and predictable rule for a fake, though a real converter may group such bytes differently.

The macro ZORVEX_FAKE_FACT is the other awkward part. The counted reads put an increment and the answer into one parenthesised comma expression, passed as a macro argument. One has to expand the macro in one's head to see that an unknown window returns before the increment happens. Since ClassName and Title have to change here anyway, I would rather replace the macro than feed another call through it.

The replacement is a small template, ReadRecord, which looks the window up and returns either the missing value or what a reader makes of the record. The node type is private to FakeDesktop, so a free function cannot name it, but a template can deduce the map type and use its members. With std::invoke the reader can be a pointer to member for the plain reads and a lambda for the counted ones. HigherRights is the same lookup written out by hand, with false for an unknown window, so it can use the template too.

The counters must not move. The macro increments identityReads_ in ClassName and ProcessId, and titleReads_ in Title, only after the window is found. The lambdas run only in that same case, so an unknown window still counts nothing. The missing values carry over as well: an empty string, false, an empty Rect, 96 for WindowDpi, and 0 for Owner and ProcessId. Each method still takes mutex_ before the lookup, and ReadRecord takes no lock itself, which matters because the mutex is not recursive.

The cost is a character walk where there was a substr. The scanner benchmark uses this fake, so its figures will probably include slightly more time for reading names and titles. The ASCII branch returns first, the output is reserved in advance and the walk ends at the limit, so I accept that for answers that match the contract. Existing tests with ASCII class names and titles get the same strings as before, and a caption differs only when it is over the limit or malformed. It still has to be checked that no test relies on an uncut caption or on malformed bytes passing through.

A test should pin down the boundary on both sides: 1023 letters plus "é" comes back whole, and 1023 letters plus an emoji loses the emoji. It should also check the 600-letter title, a caption of 2000 letters that comes back as 1024, and the unpaired surrogate. For the rewritten reads, one check is enough to guard the order of lookup and counting: Title of an unknown handle returns an empty string and leaves TitleReads unchanged.

@@ -1,7 +1,9 @@
 /*
  * An in-memory desktop for the tests: each window is a node in windows_ with its record, parent
  * and children, while zOrder_ holds only the top-level handles that Add and Reuse put there. Most
- * methods take mutex_, and Remove and CollectDescendants expect it already held. Close can be held
+ * methods take mutex_, and Remove and CollectDescendants expect it already held. Class names,
+ * titles and button captions are read as the platform gives them: valid UTF-8, cut to
+ * kMaxWindowText UTF-16 units, while the record keeps what the test wrote. Close can be held
  * open by HoldClose until AnswerClose or AnswerAllCloses releases it. FakeMainThread runs work
  * queued from other threads when its owner pumps. FakeSleeper hands out one pending wake per
  * sleep.
@@ -11,8 +13,89 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvex::fake {
+
+namespace {
+
+// U+FFFD in UTF-8: what malformed text reads as. It counts as one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the front of a UTF-8 text.
+struct TextStep {
+  // The bytes it takes in the text.
+  std::size_t bytes = 1;
+  // The UTF-16 units it counts for.
+  std::size_t units = 1;
+  // False when the bytes are no character and read as kReplacement.
+  bool valid = false;
+};
+
+// text must not be empty. A malformed sequence gives up its first byte only, so the walk picks up
+// again at the next one; an encoded surrogate is taken whole, as one unpaired unit.
+TextStep NextCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, 1, true};
+  std::size_t bytes = 0;
+  std::uint32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {1, 1, false};
+  }
+  if (text.size() < bytes) return {1, 1, false};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return {1, 1, false};
+  if (code >= 0xD800 && code <= 0xDFFF) return {bytes, 1, false};
+  // Beyond the Basic Multilingual Plane a character is a surrogate pair.
+  return {bytes, code >= 0x10000 ? std::size_t{2} : std::size_t{1}, true};
+}
+
+// A record's text as the platform hands it out: valid UTF-8 of at most kMaxWindowText UTF-16
+// units, never cut inside a character.
+std::string WindowText(const std::string& text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxWindowText));
+  std::string_view rest = text;
+  std::size_t units = 0;
+  while (!rest.empty()) {
+    const TextStep step = NextCharacter(rest);
+    if (units + step.units > kMaxWindowText) break;
+    units += step.units;
+    out += step.valid ? rest.substr(0, step.bytes) : kReplacement;
+    rest.remove_prefix(step.bytes);
+  }
+  return out;
+}
+
+// What read (a member of WindowRecord or a function of one) gives for the window's record, or
+// missing for a handle not in windows; read is not called then. The caller holds the lock.
+template <typename Windows, typename Fact, typename Read>
+Fact ReadRecord(const Windows& windows, WindowHandle window, Fact missing, Read read) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return missing;
+  return std::invoke(read, it->second.record);
+}
+
+}  // namespace
 
 WindowHandle FakeDesktop::Add(const WindowRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -122,27 +205,60 @@
   return out;
 }
 
-// Each fact is read under the lock and falls back to missing for a handle no longer known; class
-// name and title are cut to kMaxWindowText characters.
-#define ZORVEX_FAKE_FACT(Type, Name, expr, missing)       \
-  Type FakeDesktop::Name(WindowHandle window) {           \
-    std::lock_guard<std::mutex> lock(mutex_);             \
-    auto it = windows_.find(window);                      \
-    if (it == windows_.end()) return missing;             \
-    const WindowRecord& r = it->second.record;            \
-    return expr;                                          \
-  }
-
-ZORVEX_FAKE_FACT(std::string, ClassName, (++identityReads_, r.className.substr(0, kMaxWindowText)), std::string())
-ZORVEX_FAKE_FACT(std::string, Title, (++titleReads_, r.title.substr(0, kMaxWindowText)), std::string())
-ZORVEX_FAKE_FACT(bool, IsVisible, r.visible, false)
-ZORVEX_FAKE_FACT(bool, IsMinimised, r.minimised, false)
-ZORVEX_FAKE_FACT(Rect, WindowRect, r.rect, Rect{})
-ZORVEX_FAKE_FACT(int, WindowDpi, r.dpi, 96)
-ZORVEX_FAKE_FACT(WindowHandle, Owner, r.owner, 0)
-ZORVEX_FAKE_FACT(bool, IsToolWindow, r.toolWindow, false)
-ZORVEX_FAKE_FACT(std::uint32_t, ProcessId, (++identityReads_, r.processId), 0)
-#undef ZORVEX_FAKE_FACT
+// ClassName, Title and ProcessId count a read only when the window is known.
+std::string FakeDesktop::ClassName(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, std::string(), [this](const WindowRecord& r) {
+    ++identityReads_;
+    return WindowText(r.className);
+  });
+}
+
+std::string FakeDesktop::Title(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, std::string(), [this](const WindowRecord& r) {
+    ++titleReads_;
+    return WindowText(r.title);
+  });
+}
+
+std::uint32_t FakeDesktop::ProcessId(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, std::uint32_t{0}, [this](const WindowRecord& r) {
+    ++identityReads_;
+    return r.processId;
+  });
+}
+
+bool FakeDesktop::IsVisible(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, false, &WindowRecord::visible);
+}
+
+bool FakeDesktop::IsMinimised(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, false, &WindowRecord::minimised);
+}
+
+Rect FakeDesktop::WindowRect(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, Rect{}, &WindowRecord::rect);
+}
+
+int FakeDesktop::WindowDpi(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, 96, &WindowRecord::dpi);
+}
+
+WindowHandle FakeDesktop::Owner(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, WindowHandle{0}, &WindowRecord::owner);
+}
+
+bool FakeDesktop::IsToolWindow(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadRecord(windows_, window, false, &WindowRecord::toolWindow);
+}
 
 void FakeDesktop::SetProgram(std::uint32_t processId, const std::string& path, std::uint64_t started) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -166,8 +282,7 @@
 
 bool FakeDesktop::HigherRights(WindowHandle window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.record.higherRights;
+  return ReadRecord(windows_, window, false, &WindowRecord::higherRights);
 }
 
 std::vector<PushButton> FakeDesktop::PushButtons(WindowHandle window) {
@@ -179,7 +294,8 @@
     // Hidden and disabled buttons are listed too, with their flags, in the order
     // CollectDescendants gives.
     const WindowRecord& r = windows_.at(child).record;
-    if (r.pushButton) buttons.push_back(PushButton{child, r.title, r.visible, r.enabled});
+    // The caption is cut as Title cuts, but is not counted as a title read.
+    if (r.pushButton) buttons.push_back(PushButton{child, WindowText(r.title), r.visible, r.enabled});
   }
   return buttons;
 }
